The recruitment tests mostly separate one company from another, but they hardly separate neighbours inside one company. A person has a result in a single criterion, company 1 has a single career-plan level, and `ze`'s result in a criterion of company 1 is written but never checked. A read that mixed up criteria, or a level that hid experiences from its sibling, would pass. Please cover those cases, tell a score of zero apart from no score, and give the unscored result a test of its own. The existing expectations must still be checked.

The fixture seeds two companies, and its class comment says that each one has a job title with one career-plan level. That layout is good at showing a row that crosses from one company to the other. It says much less about rows that belong to the same company and differ only by person, criterion or level, and those rows are the ones a form mixes up when a query loses one of its conditions.

The criterion test shows the gap clearly. It creates one criterion, "Pontualidade", and gives `ana` one row in it with a score of 87.5. If `LeCriterioColaborador` ignored its `CriterioAvaliacaoID` argument, the call for company 1, `ana` and `criterio` would still return 87.5, because `ana` has no other row to confuse it with. The call made before that row exists would still return `std::nullopt`, because there is nothing to find yet. The argument is passed every time, but no expectation depends on it.

The same test also has a loose end. It inserts a row for `ze`, who belongs to company 2, in the criterion of company 1, and then never reads it. The next comment only explains why `ze` cannot serve for the unscored case. The header describes the function as reading the criterion applied to the company's person, so a call with company 1 and `ze` must return `std::nullopt`. The existing call with company 2 and `ana` does not prove this. There, both the person and the criterion belong to company 1, so a check on either of them alone is enough to give nothing.

I therefore assert the result for `ze` directly after the call for company 2. This separates a query that checks the person's company from one that checks only the criterion's company: the second kind would return the row just written. I do not assert what company 2 gets for `ze` in this criterion. The header does not settle whether a criterion of another company should count there, and a test should not invent an answer.

For neighbours inside company 1, I add a test with two criteria and two people. `ana` gets 87.5 and validated in "Pontualidade", and 42.5 and not validated in "Assiduidade". Reading "Assiduidade" must give that title, 42.5 and a false `Validado`. A read that ignored the criterion would have two rows to choose from, and picking the first one would return 87.5 under the wrong title. The values differ in all three fields, so a result assembled from both rows also fails.

The second person in that test has a score of 0.0 in "Pontualidade" and no row in "Assiduidade". The header defines a null `PontuacaoRanking` as no score yet, so zero must come back as a value that is not null and equals 0.0. A conversion that treats zero as empty would pass the current expectations, which know only 87.5 and null. Asking for this person's "Assiduidade" must give `std::nullopt`, although `ana` has a row there.

The unscored case moves into a test of its own. At present it needs a new person, because `ana` already has a score by that point in the test. In a fresh database `ana` can be the unscored person, so the extra insert and the comment that justifies it are no longer needed. The four expectations on `vazio` stay as they are. The present arrangement also catches a read that confuses the new person with `ana`, since both have rows in the same criterion. That protection is not lost, because the test with two people checks it with 0.0 against 87.5.

These tests insert several criteria and applications, and each application repeats the table name, the key name and the two ids. I put this into two fixture helpers, `criterioDe` and `aplica`. The second one takes `Params` by value, adds the criterion and the person, and inserts the row. Each call then shows only what matters to the test, such as the score and `Validado`. A column that the caller leaves out is not part of the insert, so the unscored row still reaches the table without `PontuacaoRanking` or `DataAtualizacao`, exactly as it does today.

On the career-plan side, the lines at the end of the file check that a level of company 2 takes nothing from company 1 and still offers `daOutra`. That experience is not linked to any level there, so the check would also hold if `SqlExperienciasDisponiveis` left out experiences linked to any level at all. The header says that the query leaves out only those already required by the level bound as `:TituloPlanoCarreiraID`. A second level under the same title is what tells the two readings apart.

I seed that level as `nivelDois`, with title "II" and order 2, under the title that `nivel` already uses. I put it in `SetUp` because `titulo` is a local variable there, and next to `nivel` it is obvious that the two are siblings. The class comment and the comment on the levels both have to mention it. A level with no links should not affect expectations that ask about `nivel` or `nivelOutra` by id.

The new level test links `vidro` to `nivel` and then looks at `nivelDois`. It must have no links and must still offer `alum` and `vidro`, in name order. A query that ignored the level would offer only `alum`. The test then links both experiences to `nivelDois` and expects both to be there, which fails if the check for an already linked pair looks at the experience alone. Finally, `nivel` must still hold only `vidro` and still offer `alum`, so that linking to one level is shown to leave the other untouched.

I considered adding these assertions to the two existing tests instead. That would make each test depend on a longer chain of earlier writes, and a failure would say less about which condition was lost. Separate tests each start from the same seeded rows, and their names state the rule. The expected values come from the header's contract and from the order that the fixture already sets up, so I expect no change in the recruitment code to be needed.

@@ -8,8 +8,9 @@
 
 using kvtest::DatabaseTest;
 
-// Seeds two companies, each with a person, a job title with one career-plan level, and its own
-// experiences. The tests then hand these ids to LeCriterioColaborador, SqlExperienciasDisponiveis
+// Seeds two companies, each with a person, a job title with a career-plan level, and its own
+// experiences; the title of company 1 has a second level, to tell levels of one company apart.
+// The tests then hand these ids to LeCriterioColaborador, SqlExperienciasDisponiveis
 // and VinculaExperiencias, mixing ids of one company with the number of the other. Results are
 // checked through plain queries on the same database, so a row that crosses from one company to
 // the other shows up as an extra id. SetUp must run first, since the tests rely on the ids it
@@ -28,8 +29,9 @@
         const qint64 titulo = ins("Titulo", "TituloID", {{"EmpresaID", 1}, {"FamiliaID", familia}, {"Titulo", "Vidraceiro"}});
         const qint64 titulo2 = ins("Titulo", "TituloID", {{"EmpresaID", 2}, {"FamiliaID", familia2}, {"Titulo", "Outro"}});
         // The level is inserted without a company of its own; that follows from its title, so
-        // nivel belongs to company 1 and nivelOutra to company 2.
+        // nivel and nivelDois belong to company 1 and nivelOutra to company 2.
         nivel = ins("TituloPlanoCarreira", "TituloPlanoCarreiraID", {{"TituloID", titulo}, {"Titulo", "I"}, {"Ordem", 1}});
+        nivelDois = ins("TituloPlanoCarreira", "TituloPlanoCarreiraID", {{"TituloID", titulo}, {"Titulo", "II"}, {"Ordem", 2}});
         nivelOutra = ins("TituloPlanoCarreira", "TituloPlanoCarreiraID", {{"TituloID", titulo2}, {"Titulo", "I"}, {"Ordem", 1}});
         // Vidro goes in before Alumínio on purpose useful to the checks: order by id gives vidro,
         // alum, while order by name gives alum, vidro, so the two orders can be told apart.
@@ -40,6 +42,19 @@
     qint64 ins(const QString& tabela, const QString& chave, const platform::db::Params& v)
     {
         return db().insertReturningId(tabela, chave, v);
+    }
+    // A criterion of the company, not applied to anyone yet.
+    qint64 criterioDe(int empresa, const QString& titulo)
+    {
+        return ins("CriterioAvaliacao", "CriterioAvaliacaoID", {{"EmpresaID", empresa}, {"Titulo", titulo}});
+    }
+    // Applies the criterion to the person. `resultado` holds the other columns of the row; a
+    // column missing from it is left out of the insert too.
+    void aplica(qint64 criterio, qint64 pessoa, platform::db::Params resultado)
+    {
+        resultado.insert("CriterioAvaliacaoID", criterio);
+        resultado.insert("ColaboradorID", pessoa);
+        ins("CriterioAvaliacaoColaborador", "CriterioAvaliacaoColaboradorID", resultado);
     }
     // Reads the link table directly instead of through the code under test. A pair linked twice
     // would come back as the same id twice.
@@ -61,18 +76,18 @@
         return out;
     }
 
-    qint64 ana = 0, ze = 0, nivel = 0, nivelOutra = 0, vidro = 0, alum = 0, daOutra = 0;
+    qint64 ana = 0, ze = 0, nivel = 0, nivelDois = 0, nivelOutra = 0, vidro = 0, alum = 0, daOutra = 0;
 };
 
 TEST_F(Recrutamento, CriterioAplicadoAPessoaDaEmpresa)
 {
-    const qint64 criterio = ins("CriterioAvaliacao", "CriterioAvaliacaoID", {{"EmpresaID", 1}, {"Titulo", "Pontualidade"}});
+    const qint64 criterio = criterioDe(1, "Pontualidade");
     // The criterion exists and Ana belongs to company 1, but nothing links the two yet, which must
     // read as no result at all.
     EXPECT_EQ(LeCriterioColaborador(db(), 1, ana, criterio), std::nullopt);
-    ins("CriterioAvaliacaoColaborador", "CriterioAvaliacaoColaboradorID",
-        {{"CriterioAvaliacaoID", criterio}, {"ColaboradorID", ana}, {"PontuacaoRanking", 87.5},
-         {"DataAtualizacao", platform::db::Database::bindable(QDateTime(QDate(2026, 3, 1), QTime(9, 15)))}, {"Validado", 1}});
+    aplica(criterio, ana,
+           {{"PontuacaoRanking", 87.5},
+            {"DataAtualizacao", platform::db::Database::bindable(QDateTime(QDate(2026, 3, 1), QTime(9, 15)))}, {"Validado", 1}});
     const auto c = LeCriterioColaborador(db(), 1, ana, criterio);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->Titulo, QStringLiteral("Pontualidade"));
@@ -81,16 +96,40 @@
     EXPECT_TRUE(c->Validado);
     // Seen from another company the person has nothing.
     EXPECT_EQ(LeCriterioColaborador(db(), 2, ana, criterio), std::nullopt);
+    // A person of company 2 is not shown to company 1, even with a row in company 1's criterion.
+    aplica(criterio, ze, {{"Validado", 0}});
+    EXPECT_EQ(LeCriterioColaborador(db(), 1, ze, criterio), std::nullopt);
+}
 
-    // Not scored yet: a null score, and never updated.
-    ins("CriterioAvaliacaoColaborador", "CriterioAvaliacaoColaboradorID",
-        {{"CriterioAvaliacaoID", criterio}, {"ColaboradorID", ze}, {"Validado", 0}});
-    // A new person of company 1 is needed here: Ana already has a score, and Zé belongs to company
-    // 2.
-    const qint64 novo = ins("Colaborador", "ColaboradorID", {{"EmpresaID", 1}, {"Nome", "Bia"}});
-    ins("CriterioAvaliacaoColaborador", "CriterioAvaliacaoColaboradorID",
-        {{"CriterioAvaliacaoID", criterio}, {"ColaboradorID", novo}, {"Validado", 0}});
-    const auto vazio = LeCriterioColaborador(db(), 1, novo, criterio);
+TEST_F(Recrutamento, CriterioNaoMisturaPessoasNemCriteriosDaEmpresa)
+{
+    const qint64 pontualidade = criterioDe(1, "Pontualidade");
+    const qint64 assiduidade = criterioDe(1, "Assiduidade");
+    const qint64 outra = ins("Colaborador", "ColaboradorID", {{"EmpresaID", 1}, {"Nome", "Outra"}});
+    aplica(pontualidade, ana, {{"PontuacaoRanking", 87.5}, {"Validado", 1}});
+    aplica(assiduidade, ana, {{"PontuacaoRanking", 42.5}, {"Validado", 0}});
+    aplica(pontualidade, outra, {{"PontuacaoRanking", 0.0}, {"Validado", 0}});
+
+    // The same person in the second criterion: title, score and flag all differ from the first.
+    const auto c = LeCriterioColaborador(db(), 1, ana, assiduidade);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->Titulo, QStringLiteral("Assiduidade"));
+    EXPECT_DOUBLE_EQ(c->PontuacaoRanking.toDouble(), 42.5);
+    EXPECT_FALSE(c->Validado);
+    // The other person in the first criterion: zero is a score, not a missing one.
+    const auto zero = LeCriterioColaborador(db(), 1, outra, pontualidade);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_FALSE(zero->PontuacaoRanking.isNull());
+    EXPECT_DOUBLE_EQ(zero->PontuacaoRanking.toDouble(), 0.0);
+    EXPECT_EQ(LeCriterioColaborador(db(), 1, outra, assiduidade), std::nullopt);
+}
+
+// Not scored yet: a null score, and never updated.
+TEST_F(Recrutamento, CriterioAplicadoAindaSemPontuacao)
+{
+    const qint64 criterio = criterioDe(1, "Pontualidade");
+    aplica(criterio, ana, {{"Validado", 0}});
+    const auto vazio = LeCriterioColaborador(db(), 1, ana, criterio);
     // A row without a score is still a result, unlike the nullopt for a person the criterion was
     // never applied to.
     ASSERT_TRUE(vazio.has_value());
@@ -120,3 +159,17 @@
     EXPECT_TRUE(vinculadas(nivelOutra).isEmpty());
     EXPECT_EQ(disponiveis(2, nivelOutra), (QList<qint64>{daOutra}));
 }
+
+TEST_F(Recrutamento, CadaNivelDoTituloTemAsSuasExperiencias)
+{
+    VinculaExperiencias(db(), 1, nivel, {vidro});
+    // Required by the first level only: the second one still offers it.
+    EXPECT_TRUE(vinculadas(nivelDois).isEmpty());
+    EXPECT_EQ(disponiveis(1, nivelDois), (QList<qint64>{alum, vidro}));
+
+    // An experience linked to one level can be linked to the other, which leaves the first as it was.
+    VinculaExperiencias(db(), 1, nivelDois, {vidro, alum});
+    EXPECT_EQ(vinculadas(nivelDois), (QList<qint64>{vidro, alum}));
+    EXPECT_EQ(vinculadas(nivel), (QList<qint64>{vidro}));
+    EXPECT_EQ(disponiveis(1, nivel), (QList<qint64>{alum}));
+}
